The legacy benchmark says that each hostile old file must be read within 100 ms, yet it only prints the times. Somebody has to compare every line of the table with the goal, and the program exits with success however slow a read was, so a script cannot guard the limit. Please mark the inputs that miss the goal in the table, and add a `--require_goal` option that makes the program fail, with a short reason on the error output, when an input misses it or when the hostile inputs were not timed at all. Without the option the exit status should stay as it is.

The comment at the top of the file states a requirement: each damaged or hostile file must be read within 100 ms. The code holds that figure in `GoalMilliseconds`, but the constant is used only as text at the end of each printed line. No line compares `fastest.at(i)` with it. `main` has no return statement either, so after `benchmark::Shutdown()` it ends with status 0 whatever the times were. The goal is therefore checked only when a person reads the table carefully.

Take the input named "a picture of many large rasters" and suppose its fastest read takes 250 ms. Today its line ends in "250.00 ms (goal: under 100 ms)", which has the same form as the line of an input that takes 2 ms, and the process reports success. With the new code the same line ends in " MISSED". If `--require_goal` is given, the error output also says "1 of 19 readings missed the goal of under 100 ms", since the list holds nineteen inputs, and the status is `EXIT_FAILURE`. If every input stays under the goal, no line carries the mark and the status is success.

I make the failing status an option rather than the default. Times depend on the machine and on the build, so a debug build or a busy computer could well miss the goal, and somebody who runs the benchmark just to look at the numbers should not get a failure for that. Whoever wants a gate asks for it. The mark in the table needs no option, because it only adds a word to a line that already states the goal.

Google Benchmark has its own way to flag a problem, `SkipWithError` on the state. I do not use it here, because it reports one error for the whole benchmark, while the goal applies to each input separately. It would also probably leave the exit status at 0, so `main` would need a result of its own anyway. A small tally filled where the table is printed gives `main` that result, and it keeps the comparison next to the time it judges.

The boundary needs care. The table says "under", so an input whose fastest read takes exactly 100 ms has not met the goal, and the comparison has to be `>=`. The printed time is rounded to two decimals, so a read of 99.998 ms shows as 100.00 without the mark. That looks odd, but it is right, because the verdict uses the unrounded value.

The less obvious case is a run that times nothing. `--benchmark_filter` can select only `repeatEveryDayOfAllYears`, and then no hostile input is read. If the status depended on misses alone, such a run would pass the gate without having checked anything, and a wrong filter in a script would go unnoticed. So the tally also counts what was timed, and `goalStatus` fails with its own message when that count is 0. A run that only lists the benchmarks together with `--require_goal` should fail in the same way, which I find acceptable.

Repetitions matter too. `Iterations(5)` fixes the reads within one run, but `--benchmark_repetitions` calls `readHostileInputs` again, and each call prints its own table. The tally adds up over these calls, so one slow repetition is enough to fail. With three repetitions the total is 57, which is why the message speaks of readings and not of inputs. I prefer this to keeping the best time over all repetitions, because the status then always agrees with the marks on the screen.

The option is looked up after `benchmark::Initialize` has taken its own flags out of the arguments. The library leaves arguments it does not know in place, and `main` does not report them today. I leave that alone, which means that a misspelt `--require_goal` is silently ignored like any other unknown argument. Rejecting unknown arguments would change what existing command lines get, so it is a separate decision. The name uses an underscore to match the library's own flags.

No other file has to change, since the tally and the helpers live in the anonymous namespace and the inputs and the readers are used as before. A check should pin down four things: a normal run without the option exits with 0 even when a line is marked; with the option, a run whose inputs are all under the goal exits with 0; with `GoalMilliseconds` lowered to 0 for the trial, every line is marked and the option makes the run fail; and the option together with a filter that excludes `readHostileInputs` fails with the message that the goal was not checked.

@@ -1,6 +1,10 @@
 // Reading damaged and hostile old files: each must be read within 100 ms.
 // The fastest of five reads of each, from bytes in memory to the events and
 // pictures the import would take.
+//
+// The table marks each input that misses the goal. With --require_goal the
+// program also fails when one does, or when the hostile inputs were not read
+// at all (--benchmark_filter can leave them out), so a script can rely on it.
 #include "exchange/legacy/OV4Repetition.h"
 #include "exchange/legacy/readers/ClassicIcons.h"
 #include "exchange/legacy/readers/ClassicResourceFile.h"
@@ -15,10 +19,23 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr double GoalMilliseconds = 100;
+// Asks for an exit status that tells whether the goal was met.
+constexpr std::string_view RequireGoalOption = "--require_goal";
+
+// The readings of hostile inputs timed so far, and how many of them missed
+// the goal. An input counts once for each repetition of the benchmark.
+struct GoalTally
+{
+    int timed = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
 
 void read(const HostileLegacyInput &input)
 {
@@ -43,8 +60,15 @@
             fastest[i] = fastest[i] == 0 ? milliseconds : std::min(fastest[i], milliseconds);
         }
     }
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        std::printf("%-48s %8.2f ms (goal: under %g ms)\n", inputs.at(i).name, fastest.at(i), GoalMilliseconds);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // The goal is to stay under the limit: a time equal to it misses.
+        const bool missed = fastest.at(i) >= GoalMilliseconds;
+        ++goalTally.timed;
+        if (missed)
+            ++goalTally.missed;
+        std::printf("%-48s %8.2f ms (goal: under %g ms)%s\n", inputs.at(i).name, fastest.at(i), GoalMilliseconds,
+                    missed ? " MISSED" : "");
+    }
 }
 
 // An old event repeating every day from year 1 to 9999, brought into a
@@ -65,6 +89,31 @@
     }
 }
 
+bool requiresGoal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == RequireGoalOption)
+            return true;
+    }
+    return false;
+}
+
+// The exit status when the goal is required; the reason for a failure goes
+// to the error output.
+int goalStatus()
+{
+    if (goalTally.timed == 0) {
+        std::fprintf(stderr, "The hostile inputs were not read, so the goal was not checked\n");
+        return EXIT_FAILURE;
+    }
+    if (goalTally.missed > 0) {
+        std::fprintf(stderr, "%d of %d readings missed the goal of under %g ms\n", goalTally.missed, goalTally.timed,
+                     GoalMilliseconds);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 BENCHMARK(readHostileInputs)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -77,4 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return requiresGoal(argc, argv) ? goalStatus() : EXIT_SUCCESS;
 }
